The controller node tests say that changing a published member dirties no other member, and the node test's name promises this for every kind. In fact only a `TrajectoryControllerNode` is asked which members its own members affect, and only it and the mesh instance controller are ever created by class name. A wrong dependency or a broken dropoff default in another kind would therefore pass unnoticed at node level. Please have all six controller kinds created by class name, with all five dropoff defaults read from the created node and the no-side-effects check applied to each kind.

The node test is called `EveryKindCarriesTheDropoffAndChangesDirtyNothingElse`, but its body is narrower than that. It makes one `TrajectoryControllerNode`, reads `BentSide` and `DropoffRange`, and runs the `getAffectedAttributes` loop on that node alone. It then makes one mesh instance controller, confirms its type with a cast and reads `DropoffEnabled`. The header comment speaks of six types, so four kinds are never created here and five are never asked about their dependencies.

The present comment explains the choice of the trajectory type: it has the highest member index, 14, so the loop covers the dropoff members as well as its own two. That is a sound argument for the trajectory type only. `getAffectedAttributes` is virtual and a node type may extend it, so an empty answer from one type proves nothing about a sibling. A dependency table added to the joint controller, for example, would leave this loop green.

The dropoff values have a similar gap. Of the five dropoff members, the trajectory node is asked for one and the mesh node for another. `DropoffMode`, `DropoffPinch` and `DropoffBubble` are never read from a created node in this test. The golden tables do compare the definitions, but what a node holds after it is created by class name is a separate question, and this fixture is the place to answer it.

I turn the `ControllerNodes` alias into a small fixture class derived from `test::OptionNodeFixture`, with one helper, `makeController`, that creates a node and runs the checks all kinds share. Copying the loop six times would let the copies drift apart. A loop over a list of class names would work for the shared part, but it would lose the concrete type that `make` verifies with its `dynamic_cast`, and the trajectory case needs that type to reach `BentSide`. A template that returns `T*` keeps both.

Inside the helper I view the new node as a `const ObjectControllerNode&`. This makes the compiler confirm that each type given as `T` is the dropoff type or derives from it, and it keeps the option reads free of dependent-name syntax. I use the names `DropoffEnabled` and `DropoffRange` because the test already does. The other three I read as `option<9>()`, `option<11>()` and `option<12>()`, since clients bind to these rows by index and `option` takes any index while still returning the typed attribute.

The loop currently stops at a literal 14, which fits only the trajectory type. I let it run from 8 up to `getAttributeCount()` of the node itself. For the trajectory controller that is probably still 8 to 14, because its highest index is 14. For a kind with fewer members it ends earlier, so `getAttribute` is never asked for an index past the end, where it would return null. A member appended to any kind later is covered without touching the test. The vector stays inside the loop, so each index starts from an empty list.

Two examples show the difference. For `L"JointControllerNode"` the present test does nothing, so if index 8 affected index 10 in that type, no check here would fail. With the helper, the node is created, its list for index 8 holds one entry, and `EXPECT_TRUE(affected.empty())` fails with the class name in the trace and "member 8" in the message. For the trajectory controller, `DropoffRange` is compared with 0.2f now and still is, but the values at indices 9, 11 and 12 are now also compared, with 0, 1 and 0.

A class name that cannot be created must not crash the run. `make` already records a failure for a null result, so the helper returns null before it touches the node, and the test asserts that `trajectory` is not null before it reads `BentSide`. If one of the first four kinds cannot be created, the remaining kinds then report their own results instead of being lost to a null dereference. Creating all six by name relies on each type being registered with the library. The conventions for option types require a registration line, so this is very probably the case, and the test now pins it down.

The mesh case keeps its purpose. It still asks for the base type under the derived name and still confirms the real type with the cast, and it simply goes through `makeController` so that it gets the shared checks too. `BentSide` stays in the test body because it belongs to one kind. The header comment has to follow, since it describes a single test that creates some controllers and reads their defaults.

@@ -1,8 +1,9 @@
 /*
  * Pins down the published members of six controller node types and checks that changing them
  * dirties no other member. The shared dropoff members are listed once for ObjectControllerNode,
- * and the five types derived from it list only what they add. The node test then creates
- * controllers by class name and reads their defaults through the typed options.
+ * and the five types derived from it list only what they add. The node test then creates all
+ * six by class name, reads their dropoff defaults through the typed options and asks each
+ * member from index 8 on which others it affects.
  */
 #include "scenegraph/nodetypes/ControllerNodes.h"
 
@@ -50,24 +51,47 @@
     test::expectGoldenTypes(types);
 }
 
-using ControllerNodes = test::OptionNodeFixture;
+class ControllerNodes : public test::OptionNodeFixture {
+protected:
+    /// Makes a controller by class name and checks what all kinds share: the dropoff defaults,
+    /// and that no member after those of Node affects another. Null when it cannot be made.
+    template <typename T>
+    T* makeController(const wchar_t* classID)
+    {
+        SCOPED_TRACE(testing::Message() << classID);
+        T* made = make<T>(classID);
+        if (!made)
+            return nullptr;
+        const ObjectControllerNode& node = *made;
+        EXPECT_TRUE(node.option<ObjectControllerNode::DropoffEnabled>()->getValue());
+        EXPECT_EQ(node.option<ObjectControllerNode::DropoffRange>()->getValue(), 0.2f);
+        // DropoffMode, DropoffPinch and DropoffBubble, by the index that clients bind to.
+        EXPECT_EQ(node.option<9>()->getValue(), 0);
+        EXPECT_EQ(node.option<11>()->getValue(), 1.0f);
+        EXPECT_EQ(node.option<12>()->getValue(), 0.0f);
+        for (unsigned index = 8; index < node.getAttributeCount(); ++index) {
+            // Declared inside the loop, so that each index starts from an empty list.
+            std::vector<db::Attribute*> affected;
+            node.getAffectedAttributes(node.getAttribute(index), affected);
+            EXPECT_TRUE(affected.empty()) << "member " << index;
+        }
+        return made;
+    }
+};
 
 TEST_F(ControllerNodes, EveryKindCarriesTheDropoffAndChangesDirtyNothingElse)
 {
-    // This type has the highest member index, 14, so the loop below covers the dropoff members as
-    // well as its own two.
-    auto* trajectory = make<TrajectoryControllerNode>(L"TrajectoryControllerNode");
+    // These four need only the checks that all kinds share.
+    makeController<ObjectControllerNode>(L"ObjectControllerNode");
+    makeController<JointControllerNode>(L"JointControllerNode");
+    makeController<JointLimitControllerNode>(L"JointLimitControllerNode");
+    makeController<PhysicsBodyControllerNode>(L"PhysicsBodyControllerNode");
+    auto* trajectory = makeController<TrajectoryControllerNode>(L"TrajectoryControllerNode");
+    ASSERT_NE(trajectory, nullptr);
     EXPECT_EQ(trajectory->option<TrajectoryControllerNode::BentSide>()->getValue(), 1);
-    EXPECT_EQ(trajectory->option<TrajectoryControllerNode::DropoffRange>()->getValue(), 0.2f);
-    for (unsigned index = 8; index <= 14; ++index) {
-        // Declared inside the loop, so that each index starts from an empty list.
-        std::vector<db::Attribute*> affected;
-        trajectory->getAffectedAttributes(trajectory->getAttribute(index), affected);
-        EXPECT_TRUE(affected.empty()) << index;
-    }
     // The class name decides what is created, not the template argument: asking for the base type
     // by this name must still give the derived node, which the cast confirms.
-    auto* mesh = make<ObjectControllerNode>(L"MeshInstanceControllerNode");
+    auto* mesh = makeController<ObjectControllerNode>(L"MeshInstanceControllerNode");
     ASSERT_NE(dynamic_cast<MeshInstanceControllerNode*>(mesh), nullptr);
     EXPECT_TRUE(mesh->option<ObjectControllerNode::DropoffEnabled>()->getValue());
 }
